Several of the two-pane editor tests hide what they check behind set-up written out again each time. Record keys are filled in field by field, chooser steps must remember to run the pending events, selected ids are copied out in loops, and a code list's negated root id is typed separately for its store key and its node's parent. The depth-first order is compared as a run of digits. These tests should state their inputs and expected results directly, with every existing check still made on the same values.

The checks in these tests are sound, but much of the text around them is mechanical. A reader who wants to know which contractor, user or category a case uses first has to get past a declaration, a mutable_objectkey() assignment, a loop or a call that drains the event queue. I want each of those mechanics written once, so that the tests show mainly inputs and expectations.

The record keys are the plainest case. The provider test declares a RecordKey and then assigns keyOf(ObjectType_Contractor, 1) through mutable_objectkey(). The details test does the same for User 7, Contractor 1 and Group 2, and it also declares a variable called none that is simply a default key. I add recordKeyOf, which takes the type and the id and returns the filled message. It builds on the existing keyOf, so there is still one way to make an object key.

With that helper, only the user key in the details test keeps a name, because it is passed to chooseEditorDetails twice: once with fixed details and once without. The contractor and group keys serve one check each and go straight into the call. The empty key becomes RecordKey{} at the place where the comment explains that a default key names no object type. The name RecordKey here means the wire message and not meta::RecordKey, which is a different class, so the helper's comment says so.

The chooser test has a subtler problem. SelectionController delivers its events after the operation that caused them has returned, so a write only shows up once the event queue has been processed. The test therefore calls processPendingEvents() after both starts and after each group of ticks. If a new step forgets that call, the next check looks at writes too early, and after a start it would even pass: writes.empty() holds simply because nothing has been delivered yet.

I move that duty into ChooserFixture. Its start takes the optional id list, stores it in field, starts the chooser and processes the events. Its setTicked applies one value to a list of ids and then processes the events. The explanation of why events run before the check on writes moves to the fixture as well, since that is now where it happens. The sentence telling a test to set field before calling start goes away, because the argument does that.

I considered a setTicked that takes a single id, but it would change the scenario. Today 5 and 3 are both ticked before any event is processed, and only then is 5 unticked and the queue processed again. A helper for one id would process events between the first two ticks. Taking a list keeps the grouping: setTicked({5, 3}, true) makes both ticks in that order and then runs the queue once, and setTicked({5}, false) is the separate second step.

The difference is real even though the present checks would not notice it. Each selection change writes the whole selection, so with both ticks made first, the first two writes probably both hold {5, 3}. With events run in between, the first write would be {5}. Either way there are three writes, the second is {5, 3} and the third is {3}, which is all the test compares. I would still rather keep the batched case than swap it silently for an easier one.

For the listed chooser, the present lines assign {9, 4} to field, call start on the chooser and run the events. Under the new lines listed.start receives {9, 4} and does those three things in the same order. The checks that nothing is written and that 9 and 4 are ticked stay in place. Ticking 1 then still leads to exactly one write, {9, 4, 1}. The empty chooser calls start without an argument, so field stays without a value, as it is now.

The category test turns object keys back into numbers in two different ways. For each case it loops over the selection and fills a vector named after, and for the traversal it loops over visited and joins the ids into a string. I add idsOf, which returns the ids in the order of the keys, and use it for both. The case check then compares idsOf(selection.selection()) with c.after directly and still prints the case name on failure.

The joined string is also a weaker way to express an order. Visiting 1, 2, 4 and 3 produces "1243" today, but keys with the ids 12 and 43 would produce the same text. Comparing with a vector of 1, 2, 4, 3 keeps the boundaries between ids, so the check becomes slightly stricter and nothing it accepted for the right reason is rejected. The comment beside it speaks of reading one number's digits as another; it can now simply say that a walk level by level would give 1, 2, 3, 4.

The last place is the set-up of the two code-list trees. The codeTree lambda negates the list number for the root, but the caller repeats the negated number in the HierarchyStoreKey and again as the parent of the node. The comment has to warn that the nodes must name that same id. For list 8 the value -8 is typed in the store key and in the node, while the lambda computes it a third time.

If one of those numbers were mistyped, the tree would be filed under an id other than its root, or the node would hang under a parent that is not the root. The later focus checks would then probably fail in a way that points at the controller instead of the set-up. I replace the lambda with storeCodeTree, which takes the list number and the two names with the node's id, computes the root id once, stores the tree and returns its key.

For list 8 with node 801 it stores a tree rooted at Hierarchy(-8) that holds "Urgent" under -8, and it returns the key with id -8. For list 4 with node 401 the same happens with -4. The order of storing stays priorities first and zones second. updateAll still gets true for complete and false for purging. The node's name is a const char pointer, because the string literals passed to node today already work in that form.

No new scenario is needed, since the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the account flag for User 7 and Group 2 but not for Contractor 1, no write after either start, the contents of the second and third writes, the resulting ids of each category case, and the depth-first order. Each of these is still asserted on the same values. The helpers use only calls these tests already make and standard containers, so no further include is required.

@@ -41,6 +41,24 @@
     return meta::objectKeyFor(type, {.id = id});
 }
 
+// The message the panes pass around, filled with the key of one object. It is the wire message and
+// not meta::RecordKey, the identity of an open record.
+RecordKey recordKeyOf(ObjectType type, int id)
+{
+    RecordKey key;
+    *key.mutable_objectkey() = keyOf(type, id);
+    return key;
+}
+
+// The ids in the order of the keys, so a comparison covers the order as well.
+std::vector<int> idsOf(const std::vector<ObjectKey> &keys)
+{
+    std::vector<int> ids;
+    for (const ObjectKey &key : keys)
+        ids.push_back(key.int32value());
+    return ids;
+}
+
 // The default options leave unset fields out, so an empty message prints as "{}". The status is
 // dropped because the callers compare the text, and a failed conversion would not match it.
 std::string json(const google::protobuf::Message &message)
@@ -61,8 +79,7 @@
 
     // The spy starts after the checks of the initial state, so it counts only the calls below.
     QSignalSpy told(&provider, &explorers::ObjectListEditorViewProvider::changed);
-    RecordKey key;
-    *key.mutable_objectkey() = keyOf(ObjectType_Contractor, 1);
+    const RecordKey key = recordKeyOf(ObjectType_Contractor, 1);
     provider.setCurrentHierarchicalViewRecordKey(key);
     // The same key again on purpose: a repeated value must be announced like a new one. With the
     // type set once and the two resets, that makes the five signals expected below.
@@ -117,26 +134,20 @@
     EXPECT_EQ(explorers::newItemControlFor(two), NewItemControl::Menu);
 
     using Kind = explorers::EditorDetails::Kind;
-    RecordKey none;
-    RecordKey user;
-    *user.mutable_objectkey() = keyOf(ObjectType_User, 7);
-    RecordKey contractor;
-    *contractor.mutable_objectkey() = keyOf(ObjectType_Contractor, 1);
+    const RecordKey user = recordKeyOf(ObjectType_User, 7);
     // Fixed details win even when a key is set; the key is looked at only when the first argument
     // is false.
     EXPECT_EQ(explorers::chooseEditorDetails(true, user).kind, Kind::Fixed);
     // A default key names no object type, which is how the pane knows that nothing is chosen.
-    EXPECT_EQ(explorers::chooseEditorDetails(false, none).kind, Kind::SelectAnItem);
+    EXPECT_EQ(explorers::chooseEditorDetails(false, RecordKey{}).kind, Kind::SelectAnItem);
     const explorers::EditorDetails account = explorers::chooseEditorDetails(false, user);
     EXPECT_EQ(account.kind, Kind::ObjectPage);
     // The account flag is set for users and groups but not for contractors, although a contractor
     // key is just as complete.
     EXPECT_TRUE(account.account);
     EXPECT_EQ(account.recordKey->typeParameter(), "");
-    EXPECT_FALSE(explorers::chooseEditorDetails(false, contractor).account);
-    RecordKey group;
-    *group.mutable_objectkey() = keyOf(ObjectType_Group, 2);
-    EXPECT_TRUE(explorers::chooseEditorDetails(false, group).account);
+    EXPECT_FALSE(explorers::chooseEditorDetails(false, recordKeyOf(ObjectType_Contractor, 1)).account);
+    EXPECT_TRUE(explorers::chooseEditorDetails(false, recordKeyOf(ObjectType_Group, 2)).account);
 }
 
 // The argument decides only whether siblings are loaded, as far as these checks go. Both keys name
@@ -182,10 +193,29 @@
     std::optional<std::vector<std::int32_t>> field;
     std::vector<std::vector<std::int32_t>> writes;
     // The callbacks capture this, so a fixture must stay where it was built and not be copied or
-    // moved. A test that wants a starting list sets field before calling start().
+    // moved.
     explorers::KeyListChooser chooser{ObjectType_Contractor,
                                       {.read = [this] { return field; },
                                        .write = [this](std::vector<std::int32_t> ids) { writes.push_back(ids); }}};
+
+    // Starts the chooser on a field that holds `ids`, or no value when none are given. Pending
+    // events are run before returning, so a check that nothing was written would also catch a
+    // write that was only queued.
+    void start(const std::optional<std::vector<std::int32_t>> &ids = std::nullopt)
+    {
+        field = ids;
+        chooser.start();
+        processPendingEvents();
+    }
+
+    // Ticks or unticks the ids in their order and only then runs the pending events, so the
+    // changes of one call are all made before the first of them is written.
+    void setTicked(const std::vector<std::int32_t> &ids, bool ticked)
+    {
+        for (const std::int32_t id : ids)
+            chooser.setTicked(id, ticked);
+        processPendingEvents();
+    }
 };
 
 // Each change writes the complete list, never a difference, and the order is the order of ticking
@@ -194,17 +224,11 @@
 TEST(ContractorRules, TicksRewriteTheWholeListInSelectionOrderAndStartingWritesNothing)
 {
     ChooserFixture empty;
-    empty.chooser.start();
-    // Pending events are run before the check, so a write that was only queued by start() would be
-    // caught as well.
-    processPendingEvents();
+    empty.start();
     EXPECT_TRUE(empty.writes.empty());
     EXPECT_FALSE(empty.chooser.isTicked(5));
-    empty.chooser.setTicked(5, true);
-    empty.chooser.setTicked(3, true);
-    processPendingEvents();
-    empty.chooser.setTicked(5, false);
-    processPendingEvents();
+    empty.setTicked({5, 3}, true);
+    empty.setTicked({5}, false);
     // Two ticks and one untick make three writes. The second holds {5, 3} because 5 was ticked
     // first, and the third drops 5 and keeps 3.
     ASSERT_EQ(empty.writes.size(), 3u);
@@ -212,14 +236,11 @@
     EXPECT_EQ(empty.writes[2], (std::vector<std::int32_t>{3}));
 
     ChooserFixture listed;
-    listed.field = std::vector<std::int32_t>{9, 4};
-    listed.chooser.start();
-    processPendingEvents();
+    listed.start(std::vector<std::int32_t>{9, 4});
     EXPECT_TRUE(listed.writes.empty());
     EXPECT_TRUE(listed.chooser.isTicked(9));
     EXPECT_TRUE(listed.chooser.isTicked(4));
-    listed.chooser.setTicked(1, true);
-    processPendingEvents();
+    listed.setTicked({1}, true);
     ASSERT_EQ(listed.writes.size(), 1u);
     // The ids read at start keep their places and the new one goes to the end: {9, 4} and a tick
     // on 1 give {9, 4, 1}.
@@ -262,20 +283,14 @@
         // The result of get() is dereferenced unchecked, so each case's node must be one of the
         // four in the tree; only the starting ids may lie outside it.
         explorers::changeSelection(c.ticked, *tree.get(keyOf(ObjectType_ActionCategory, c.node)), view, selection);
-        std::vector<int> after;
-        for (const ObjectKey &key : selection.selection())
-            after.push_back(key.int32value());
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(idsOf(selection.selection()), c.after) << c.name;
     }
 
     std::vector<ObjectKey> visited;
     explorers::traverse(tree, keyOf(ObjectType_ActionCategory, 1), explorers::makeSelectionVisitor(visited));
-    std::string order;
-    for (const ObjectKey &key : visited)
-        order += std::to_string(key.int32value());
     // The walk goes depth first with parents before children: 1, then 2 and its child 4, then 3.
-    // Level by level it would read 1243's digits as 1234.
-    EXPECT_EQ(order, "1243");
+    // Level by level it would give 1, 2, 3, 4.
+    EXPECT_EQ(idsOf(visited), (std::vector<int>{1, 2, 4, 3}));
 }
 
 // Runs controllers against canned code-list answers and a scoped store, and collects the
@@ -409,21 +424,22 @@
 {
     explorers::MultiHierarchyController hierarchies(ObjectType_Hierarchy, answering({{{8, "Asset priorities"}, {4, "Network zones"}}}));
     runTask(hierarchies.populateHierarchies());
-    // Builds the stored tree of one code list. The root id is the negated list number, and the
-    // nodes passed in must name that same id as their parent: -8 for list 8.
-    const auto codeTree = [](int list, std::vector<ObjectHeader> nodes, const std::string &name) {
+    // Stores the tree of one code list, its root with a single node below, and answers the store
+    // key. The root id is the negated list number, -8 for list 8. Both trees have the same object
+    // type, so only that id in the store key tells them apart.
+    const auto storeCodeTree = [](int list, const std::string &name, int id, const char *nodeName) {
+        const int rootId = -list;
         ObjectHeader root;
-        *root.mutable_objectkey() = keyOf(ObjectType_Hierarchy, -list);
+        *root.mutable_objectkey() = keyOf(ObjectType_Hierarchy, rootId);
         root.set_objectname(name);
-        return record::Hierarchy::empty(root).updateAll(nodes, true, false);
+        const std::vector<ObjectHeader> nodes{node(ObjectType_Hierarchy, id, rootId, nodeName)};
+        const record::HierarchyStoreKey key{ObjectType_Hierarchy, rootId};
+        explorers::hierarchyStore().updateHierarchyByKey(
+            key, record::Hierarchy::empty(root).updateAll(nodes, true, false));
+        return key;
     };
-    // Both trees have the same object type, so only the root id in the store key tells them apart.
-    const record::HierarchyStoreKey priorities{ObjectType_Hierarchy, -8};
-    const record::HierarchyStoreKey zones{ObjectType_Hierarchy, -4};
-    explorers::hierarchyStore().updateHierarchyByKey(
-        priorities, codeTree(8, {node(ObjectType_Hierarchy, 801, -8, "Urgent")}, "Asset priorities"));
-    explorers::hierarchyStore().updateHierarchyByKey(
-        zones, codeTree(4, {node(ObjectType_Hierarchy, 401, -4, "North zone")}, "Network zones"));
+    const record::HierarchyStoreKey priorities = storeCodeTree(8, "Asset priorities", 801, "Urgent");
+    const record::HierarchyStoreKey zones = storeCodeTree(4, "Network zones", 401, "North zone");
     // The zones' tree shows a focus from before.
     const record::Hierarchy zoneTree = explorers::hierarchyStore().getHierarchyByKey(zones)->hierarchy;
     // The list view is put in the store directly, so the zones' tree has a focus of its own
